When a report page cannot be encoded as an image, the export's error message takes its reason from the save file, which has nothing wrong with it. The message should give the image writer's reason instead, so the operator learns why the export failed.

In `WriteFiles`, opening the file, encoding the page and committing share one condition, and any failure fills the message from `file.errorString()`. That suits a failed open or commit. When `Write` fails because the page cannot be encoded, however, the `QSaveFile` has recorded no error and its string is only Qt's generic "Unknown error". The real reason sits in the `QImageWriter`, a local variable of `Write`, and is lost when that function returns a bare bool.

`Write` is public and its signature has to stay, so I move its body into a file-local function that can also hand back the writer's `errorString()`. `Write` forwards to it without asking for the reason, so its result and the JPEG quality of 90 stay as they are. `WriteFiles` calls the local function directly. Creating a second `QImageWriter` after the failure would not help, because it would not hold the error of the first one.

The writer's text must not always win. If the disk fills up while the image is being written, the device error belongs to the file, and the writer itself probably has only a generic text. I therefore use the writer's reason only when it is set and `file.error()` is still `QFileDevice::NoError`. A failed open never reaches the encoder, and a failed commit follows a successful encode, so the reason is empty in both cases and the file's text is used as before.

Take `out/p.jpg` on an installation without JPEG support. At present the message ends in "Unknown error" after the file name; with the new logic it ends in the writer's text, probably "Unsupported image format". For a path in a missing folder, the message carries the file's open error both before and after. A test could export a template whose page size is zero, which should give a null image, and check that the message does not end with a fresh `QSaveFile`'s `errorString()`. A second case with a missing folder would pin down the file's own errors. The preview form passes an error string to `WriteFiles`, so it gets the better text without changing.

@@ -32,14 +32,25 @@
     return image;
 }
 
-bool TReportImageWriter::Write(const TReportDocument& document, int page, QIODevice* device, const QByteArray& format,
-                               int dpi)
+// Encodes one page to `device`. When that fails, `reason` (if given) gets the image writer's error.
+static bool EncodePage(const TReportDocument& document, int page, QIODevice* device, const QByteArray& format,
+                       int dpi, QString* reason)
 {
     QImageWriter writer(device, format);
     // JPEG gets quality 90; other formats keep the writer's default.
     if (format.compare("JPEG", Qt::CaseInsensitive) == 0 || format.compare("JPG", Qt::CaseInsensitive) == 0)
         writer.setQuality(90);
-    return writer.write(Render(document, page, dpi));
+    if (writer.write(TReportImageWriter::Render(document, page, dpi)))
+        return true;
+    if (reason)
+        *reason = writer.errorString();
+    return false;
+}
+
+bool TReportImageWriter::Write(const TReportDocument& document, int page, QIODevice* device, const QByteArray& format,
+                               int dpi)
+{
+    return EncodePage(document, page, device, format, dpi, nullptr);
 }
 
 bool TReportImageWriter::WriteFiles(const TReportDocument& document, int first, int last, const QString& path,
@@ -63,9 +74,13 @@
             name = info.path() + u'/' + info.completeBaseName() + u"-%1."_s.arg(page) +
                    (info.suffix().isEmpty() ? u"png"_s : info.suffix());
         QSaveFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || !Write(document, page - 1, &file, format, dpi) || !file.commit()) {
+        QString reason;
+        if (!file.open(QIODevice::WriteOnly) || !EncodePage(document, page - 1, &file, format, dpi, &reason) ||
+            !file.commit()) {
+            // A page that cannot be encoded leaves the file without an error: the reason is the writer's.
+            const bool fileFailed = reason.isEmpty() || file.error() != QFileDevice::NoError;
             if (error)
-                *error = u"无法写入文件 %1: %2"_s.arg(name, file.errorString());
+                *error = u"无法写入文件 %1: %2"_s.arg(name, fileFailed ? file.errorString() : reason);
             return false;
         }
         if (written)
